The used online space is asked for once, when the options dialog opens, and then stays as it is. Someone who frees space on the account page has to close and reopen the dialog to see the new figure. The account button also works before the answer is there, and then claims that the user is not logged in.

Wanted: a Refresh button (also on the standard refresh key), a fresh figure on returning to the program after opening the account page, a visible waiting state with the time of the last answer, and an account button that stays disabled while waiting.

The constructor ends by writing "Loading..." into labelUsed_ and calling FetchWebUsedSpace once. The answer goes to applyUsedSpace, which stores the account code, writes the text and moves the bar. That is the only question the constructor starts, and no control beside the "Used online space:" caption starts another. The figure is therefore as old as the dialog itself.

This matters because the same dialog sends the user to the place where the figure changes. ButtonAccountManagerClick ends in hooks_.openUrl(url), which opens the account page in a browser. The button's tooltip speaks of web space and account management, so the used space probably changes there. On the way back, the dialog still shows the number from before the visit.

The second problem sits in the time before the first answer. The comment in applyUsedSpace says that accountCode_ is an empty string until an answer arrives, and AccountManagementPage is declared to return an empty page without an account code. A click made while the label says "Loading..." therefore reaches the page.isEmpty() branch and tells the user that he is not logged in. For a user with a saved login that is wrong, because the dialog simply does not know the code yet.

Asking again needs some state: whether a question is running, whether the account page has been opened, and whether another question is due. The class declaration lives in a header that I want to leave alone, so I put this state into a small QObject in the anonymous namespace, UsedSpaceAsker, and make it a child of the dialog. It holds its own copies of the alive flag and the fetch function. The dialog passes two callbacks: one runs before each question, the other receives each answer.

I considered keeping the state in dynamic properties on the buttons, or reading it back from the progress bar. That would save the class, but the rules would be spread over several handlers and tied to how widgets happen to look. A timer that asks every so often is another option, but it would load the service while nobody is changing anything. A button and the return from the browser are the two moments when a new figure is really wanted.

For the return I use QGuiApplication::applicationStateChanged and not window activation. The dialog can lose and regain activation because of the program's own windows, such as the folder picker, and those say nothing about the online area. The application state becomes active when the user comes back from another program. The asker acts on it only after noteAccountPageOpened has been called, so a dialog whose account page was never opened asks by itself only at the start, as it does now.

The asker runs one question at a time. With two in flight, the older answer could arrive last and overwrite the newer one. A press on Refresh during a question is ignored, since an answer is already on its way. A return to the program is different: the running question may have been answered by the service before the latest change on the account page. In that case askAgain_ is set, and one more question follows as soon as the current answer has been applied.

While a question runs, the label shows "Loading..." as before, the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and buttonAccount_ is disabled. applyUsedSpace undoes the last two. It has to set the range back to 0 to 100 before it calls setValue, otherwise the percentage would land on a bar without a scale. Because this happens in applyUsedSpace itself, a direct call to that public method also leaves the dialog in its finished state.

I leave Refresh enabled during a question on purpose. Qt moves the keyboard focus onward when the focused button is disabled, and here the focus could move on to Close, so a second press of the space bar could shut the dialog. The account button does have to be disabled, and it may well hold the focus when the user returns from the browser. The started callback therefore hands the focus to Refresh first. I check focusWidget() of the dialog and not hasFocus(), because the window may not be active yet at that moment.

A repeated question often brings the same numbers, and then the user cannot tell whether anything happened. A dimmed label next to the button shows when the last answer came, in the short time format of the locale. I word it "Asked at" and not "Updated at": WebUsedSpace has no field for a failure, so a failed question probably looks like an answer full of zeros, and the dialog should not promise more than it knows.

Take an answer of 120 MB used, 1024 MB quota and 11 percent, followed by a cleanup online that leaves 20 MB and 1 percent. Under the present lines the dialog shows "120 MB of 1024 MB" and a bar at 11, and both stay until it is closed. Under the new lines, returning from the browser or pressing Refresh shows "Loading..." with a busy bar, and then "20 MB of 1024 MB" with the bar at 1. A percentage of 130 still ends as a full bar at 100, since the qBound call stays.

For the account button, take a click half a second after opening, with a service that needs two seconds. Today accountCode_ is still empty and the login message appears. With the change the button is disabled until applyUsedSpace has stored the code, so the click does nothing. If the answer carries no code, the button is enabled again and a click gives the same login message as before, which is then right. The handler itself gets no new check, so calling it directly behaves as it does today.

The lifetime rules carry over. The alive flag still decides whether an answer is delivered, and the callback still checks a QPointer, now one to the asker. The asker is destroyed together with the dialog's other children, which also ends its connection to the application object. The callbacks capture the dialog and its widgets as plain pointers, which is safe because they only run through the asker. The new texts go through LngText with an English fallback, so they work before any language table holds them.

A test should use a fetch hook that counts its calls and returns different numbers each time. It should find the button by its object name buttonRefresh, click it after the first answer, and expect "Loading..." followed by the second figure. With a hook that blocks, a second click must not raise the count, and the account button must be disabled until the answer arrives. The return from the browser can probably be simulated by emitting applicationStateChanged, once without an opened page, where nothing may be asked, and once after openUrl has run.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog, fills in the local folder and its drive at once, then asks for the
- * used online space in the background. That answer arrives through applyUsedSpace, which also
+ * used online space in the background. The Refresh button asks again, and so does a return to the
+ * program once the account page was opened. Each answer arrives through applyUsedSpace, which also
  * stores the account code that the account button turns into a page. Folder changes go straight
  * into the global WSYNCROPATH, and refreshPath reads it back into the widgets. The Close button
  * then saves the options.
@@ -16,12 +17,18 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,72 @@
     bar->setFixedHeight(8);
     return bar;
 }
+
+// Asks for the used online space as often as the dialog needs it, one question at a time, so that
+// an older answer can't overwrite a newer one. A child of the dialog, which finds it through of().
+class UsedSpaceAsker : public QObject {
+public:
+    // `started` runs before each question, `answered` with each answer; both on the UI thread.
+    UsedSpaceAsker(QObject *form, AliveFlag alive, std::function<WebUsedSpace()> fetch,
+                   std::function<void()> started, std::function<void(const WebUsedSpace &)> answered)
+        : QObject(form), alive_(std::move(alive)), fetch_(std::move(fetch)), started_(std::move(started)),
+          answered_(std::move(answered))
+    {
+        setObjectName(QStringLiteral("UsedSpaceAsker"));
+        // The application's state and not the window's activation: closing one of the program's
+        // own dialogs activates the window too, but changes nothing online.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !accountPageOpened_)
+                return;
+            // A running question may be older than the last change on the account page.
+            if (asking_)
+                askAgain_ = true;
+            else
+                ask();
+        });
+    }
+
+    static UsedSpaceAsker *of(const QObject *form)
+    {
+        return static_cast<UsedSpaceAsker *>(
+            form->findChild<QObject *>(QStringLiteral("UsedSpaceAsker"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while a question is running.
+    void ask()
+    {
+        if (asking_)
+            return;
+        asking_ = true;
+        started_();
+        QPointer<UsedSpaceAsker> self(this);
+        FetchWebUsedSpace(
+            alive_,
+            [self](const WebUsedSpace &space) {
+                // The alive flag already says the window exists; the pointer
+                // check keeps a late answer harmless all the same.
+                if (!self)
+                    return;
+                self->asking_ = false;
+                self->answered_(space);
+                if (std::exchange(self->askAgain_, false))
+                    self->ask();
+            },
+            fetch_);
+    }
+
+    // From now on every return to the program asks again.
+    void noteAccountPageOpened() { accountPageOpened_ = true; }
+
+private:
+    AliveFlag alive_;
+    std::function<WebUsedSpace()> fetch_;
+    std::function<void()> started_;
+    std::function<void(const WebUsedSpace &)> answered_;
+    bool asking_ = false;
+    bool askAgain_ = false;
+    bool accountPageOpened_ = false;
+};
 
 } // namespace
 
@@ -80,7 +153,19 @@
     root->addWidget(labelDrive_);
     root->addWidget(barDrive_);
 
-    root->addWidget(new QLabel(LngText("LngSyncOptionsUsed", "Used online space:"), this));
+    auto *usedRow = new QHBoxLayout;
+    usedRow->addWidget(new QLabel(LngText("LngSyncOptionsUsed", "Used online space:"), this), 1);
+    // Shows that a question was answered even when the numbers are the same; disabled only to
+    // look dimmed.
+    auto *labelAsked = new QLabel(this);
+    labelAsked->setEnabled(false);
+    auto *buttonRefresh = new QPushButton(LngText("LngSyncOptionsRefresh", "Refresh"), this);
+    buttonRefresh->setObjectName(QStringLiteral("buttonRefresh"));
+    buttonRefresh->setToolTip(LngText("LngSyncOptionsRefreshHint", "Ask for the used online space again"));
+    buttonRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    usedRow->addWidget(labelAsked);
+    usedRow->addWidget(buttonRefresh);
+    root->addLayout(usedRow);
     labelUsed_ = new QLabel(LngText("LngSyncOptionsEmptyDisk", "<empty disk>"), this);
     // The caption set above is in angle brackets, which Qt's automatic format detection could take
     // for a markup tag.
@@ -106,19 +191,26 @@
     connect(buttonClose, &QPushButton::clicked, this, &TFormWebSyncroOptions::ButtonCloseClick);
 
     refreshPath();
-    // Set before the request starts, so the loading text can't overwrite an answer, however early
-    // it comes.
-    labelUsed_->setText(LngText("LngSyncOptionsLoading", "Loading..."));
-    QPointer<TFormWebSyncroOptions> self(this);
-    FetchWebUsedSpace(
-        alive_,
-        [self](const WebUsedSpace &space) {
-            // The alive flag already says the window exists; the pointer
-            // check keeps a late answer harmless all the same.
-            if (self)
-                self->applyUsedSpace(space);
+    auto *asker = new UsedSpaceAsker(
+        this, alive_, hooks_.fetchUsedSpace,
+        [this, buttonRefresh] {
+            // Runs before the request starts, so the loading text can't overwrite an answer,
+            // however early it comes.
+            labelUsed_->setText(LngText("LngSyncOptionsLoading", "Loading..."));
+            barUsed_->setRange(0, 0); // busy, without a value
+            // Disabling the focused button would pass the focus on, possibly to Close, where the
+            // next key press shuts the dialog.
+            if (focusWidget() == buttonAccount_)
+                buttonRefresh->setFocus();
+            buttonAccount_->setEnabled(false);
         },
-        hooks_.fetchUsedSpace);
+        [this, labelAsked](const WebUsedSpace &space) {
+            applyUsedSpace(space);
+            labelAsked->setText(LngText("LngSyncOptionsAskedAt", "Asked at %1")
+                                    .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat)));
+        });
+    connect(buttonRefresh, &QPushButton::clicked, asker, [asker] { asker->ask(); });
+    asker->ask();
 }
 
 TFormWebSyncroOptions::~TFormWebSyncroOptions()
@@ -137,11 +229,15 @@
 
 void TFormWebSyncroOptions::applyUsedSpace(const WebUsedSpace &space)
 {
-    // Kept for ButtonAccountManagerClick; until an answer arrives the code is an empty string.
+    // Kept for ButtonAccountManagerClick; until the first answer arrives the code is an empty
+    // string. The button was disabled while the code was being asked for.
     accountCode_ = space.accountCode;
+    buttonAccount_->setEnabled(true);
     labelUsed_->setText(WebUsedSpaceText(space.usedMb, space.quotaMb));
-    // QProgressBar ignores a value outside its range, so 130 percent would leave the old bar in
-    // place; clamped, it shows a full bar at 100.
+    // Ends the busy state; the range has to be back before the value is set.
+    barUsed_->setRange(0, 100);
+    // QProgressBar ignores a value outside its range, so 130 percent would not show at all;
+    // clamped, it shows a full bar at 100.
     barUsed_->setValue(qBound(0, space.percent, 100));
 }
 
@@ -172,6 +268,8 @@
     // The browser opens only after two checks: no page for the account code is reported as not
     // being logged in, and a page that gives no usable URL is reported as a service that isn't
     // configured.
+    // The button is disabled during a question, so a click that finds no code means that the last
+    // answer held none.
     const QString page = AccountManagementPage(accountCode_);
     if (page.isEmpty()) {
         ShowInfoMessage(
@@ -183,6 +281,8 @@
         ShowInfoMessage(ServiceNotConfiguredText());
         return;
     }
+    // The page can change the used space, so the figure is asked for again when the user returns.
+    UsedSpaceAsker::of(this)->noteAccountPageOpened();
     hooks_.openUrl(url);
 }
 
